The checks on the numbers printed by the vesk commands rest mostly on short literals. For a 100-element projection in JSON we check the exit status and count the commas, so wrong degrees would pass. The sweep message is pinned for a single pattern, and the blank line in CSV and JSON scores has no check on its distance. Please hold the output of `reference`, `project`, `sweep` and `score` to what the library computes in process, covering longer sets, more patterns and a batch of random ones. The existing expectations must stay.

The weakest check here is the one on `project`. The run for `77467c422e8c46887454` over 100 elements in JSON is checked for status 0 and for 99 commas. That fixes how many degrees are printed and says nothing about their values. An array of one hundred 50s also holds 99 commas, so a tool that forgot to merge the blocks into the set would pass.

The `reference` checks are better but short. The lines at the end of that test pin 10 elements in JSON, 1 element in CSV and 0 elements in JSON. A CSV run of one row, `0,100`, cannot show whether the element column counts upwards or whether the rows follow the order of the set. The curve at realistic sizes is not compared there either.

The sweep message has one literal expectation, with the figures 17, 18, 18 and 18. Three of these four figures are equal, so this line would not notice if the tool evaluated 1000 elements twice and never reached 5000. It also cannot notice a tool that gives the same four figures for every pattern.

The test of the CSV and JSON scores already takes the right approach. It builds a reference, projects the pattern with `TVeskAgent`, evaluates it and compares the printed fitness and distance with the result. This is the model I want to extend, because the library and the tool should agree by construction. The command line adds parsing, dispatch and formatting, and those are what an end-to-end test ought to catch.

The alternative is more literals. A 100-element projection is a long line of numbers that nobody can review, and a 5000-element one is out of the question. A wrong literal would also have to be produced by running the tool, which proves only that it repeats itself. Computing the expected values in process keeps the test readable and lets me choose any size. Its limit is that a fault in the library itself shows on both sides, so the hand-written literals have to stay as the independent anchor.

I therefore move the projection and evaluation steps into one helper, `ExpectedOf`, which returns the set, the fitness and the distance for a pattern and an element count. The score test uses it instead of its own copy of those steps. Its reference is made with the element count that the agent gets, so the two cannot drift apart. The helper lives in the unnamed namespace inside `vesk::test`, and the second such block further down is the same namespace, so the score tests can call it without a second definition.

For text I need the degrees joined by one character and the CSV rows. `Joined` with a blank and a line feed gives the default format, and with a comma inside brackets it gives JSON. For the four degrees 50 of the empty pattern it yields `50 50 50 50`, which is exactly what the present literal for `project "" 4` expects. `CsvRows` starts from the header `element,degree` and adds one numbered row for each degree.

For `reference` I compare 12, 100, 1000 and 5000 elements in the three formats. I stay away from very small counts, because `MakeReference` can raise a division by zero for some of them. I also stay far below `MaxReferenceElements`, past which the library's set comes out shorter than asked. An assertion that `Count()` equals the requested size guards the expected side, so a short set cannot quietly become the expectation.

For `project` I compare the whole JSON text of the existing lower-case run with the library's degrees. With one hundred 50s in place of the real projection, the comma count still gives 99 and passes, while the new comparison fails and shows both texts. Then I loop over three patterns at 100 and 1000 elements in the default format and JSON. Two of the patterns have 4 blocks and one has 16, so a tool that merged only the first few blocks would probably be caught by the third. I leave CSV out of the `project` loop, since the `reference` loop already covers the CSV rows.

For `sweep` I do not want to rebuild the padding, because the existing literal already fixes it. The new test checks the heading `Fitness (100, 500, 1000, 5000):`, then reads each number and the character after it. For `77467C422E8C46887454` the four reads give 17, 18, 18 and 18, followed by three commas and a line feed. Each number is compared with the fitness for its own element count, so figures in the wrong order or taken from the wrong size are reported with the pattern and the count.

The thread-count test for `score` compares runs with one another, so a mistake shared by all the runs would go unseen. I add a batch of 1000 lines from `RandomPatternLines` and build the expected output line by line from the library. The generator also puts in a blank line and the bad line `12`. The blank line is scored like any other pattern, and `12` answers with an empty line, which is why the status is 1. The generator has a fixed seed, so the batch is the same on each run, and these patterns are probably the first ones of the much larger thread-count input, which reports no faults for them.

In the CSV and JSON test the blank line is pinned to fitness 25 and its distance is ignored. I read that distance as well, from the CSV text after `,25,` and from the JSON field, and compare both with the library's distance for the empty pattern over 100 elements. The prefix check becomes an assertion, because reading four characters into a line that does not begin with `,25,` would be unsafe. The 25 stays as a literal and is also checked against the library's own figure.

Comparing doubles for equality is deliberate here. The existing test already demands that the printed distance of a pattern reads back to exactly the computed value, and the same rule should hold for the blank line. A tolerance would hide a format that prints too few digits.

The cost is modest. The new loops start a few dozen short tool runs, and the in-process work is 1000 projections of 100 elements plus a handful of larger ones. Rebuilding the reference for each pattern is wasteful, but it keeps the helper free of shared state, and at these sizes I do not expect it to matter.

@@ -21,6 +21,52 @@
 
 namespace vesk::test {
 namespace {
+
+// The patterns whose printed figures are held to the library's: two of 4 blocks, one of 16.
+const char* const ModelPatterns[] = {
+    "77467C422E8C46887454", "AF6553666D22533E1571",
+    "DB76D476749D2041640C3032CF707959756C7021F204B6E133793323C0597F64623142D721BBB368"};
+
+// What the library, called in process, makes of one pattern.
+struct TExpected {
+    TFuzzySet Set;
+    std::int32_t Fitness = 0;
+    double Distance = 0;
+};
+
+// The pattern projected onto elementCount elements, then evaluated and measured against the
+// reference of as many elements.
+TExpected ExpectedOf(const std::string& hex, std::int32_t elementCount) {
+    TFuzzySet reference;
+    reference.MakeReference(elementCount);
+    TVeskAgent agent(1, elementCount, false);
+    agent.LoadHex(hex);
+    TExpected expected;
+    agent.Project(expected.Set);
+    agent.Evaluate(expected.Set, reference);
+    expected.Fitness = agent.Fitness;
+    expected.Distance = expected.Set.HammingDistance(reference);
+    agent.Release();
+    return expected;
+}
+
+// The set's degrees with the separator between them.
+std::string Joined(const TFuzzySet& set, char separator) {
+    std::string text;
+    for (const std::int32_t degree : set.Degrees()) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(degree);
+    }
+    return text;
+}
+
+// The set as the CSV format prints it: the header, then one numbered row for each degree.
+std::string CsvRows(const TFuzzySet& set) {
+    std::string text = "element,degree\n";
+    for (std::int32_t i = 0; i < set.Count(); ++i)
+        text += std::to_string(i) + "," + std::to_string(set.GetDegree(i)) + "\n";
+    return text;
+}
 
 // The default format is blank-separated on one line. JSON is an array with no blanks. CSV is a
 // header followed by element,degree rows. The option may come before or after the count, as
@@ -31,6 +77,17 @@
               "[33,33,33,100,50,27,100,66,66,66]\n");
     EXPECT_EQ(RunTool({"reference", "1", "--format=csv"}).Out, "element,degree\n0,100\n");
     EXPECT_EQ(RunTool({"reference", "0", "--format=json"}).Out, "[]\n");
+    // Longer sets are held to the library's own reference, degree by degree in each format.
+    for (const std::int32_t elements : {12, 100, 1000, 5000}) {
+        TFuzzySet reference;
+        reference.MakeReference(elements);
+        ASSERT_EQ(reference.Count(), elements);
+        const std::string count = std::to_string(elements);
+        EXPECT_EQ(RunTool({"reference", count}).Out, Joined(reference, ' ') + "\n");
+        EXPECT_EQ(RunTool({"reference", count, "--format", "json"}).Out,
+                  "[" + Joined(reference, ',') + "]\n");
+        EXPECT_EQ(RunTool({"reference", count, "--format", "csv"}).Out, CsvRows(reference));
+    }
 }
 
 TEST(VeskDegrees, ProjectAndShape) {
@@ -40,6 +97,21 @@
     EXPECT_EQ(preset.Status, 0);
     // A JSON array of 100 degrees holds 99 separating commas.
     EXPECT_EQ(std::count(preset.Out.begin(), preset.Out.end(), ','), 99);
+    // The degrees themselves are the library's, for this lower-case text and for the patterns below.
+    EXPECT_EQ(preset.Out,
+              "[" + Joined(ExpectedOf("77467c422e8c46887454", 100).Set, ',') + "]\n");
+    for (const char* hex : ModelPatterns) {
+        for (const std::int32_t elements : {100, 1000}) {
+            const TFuzzySet set = ExpectedOf(hex, elements).Set;
+            const std::string count = std::to_string(elements);
+            const TToolRun plain = RunTool({"project", hex, count});
+            EXPECT_EQ(plain.Status, 0) << plain.Err;
+            EXPECT_EQ(plain.Out, Joined(set, ' ') + "\n") << hex;
+            const TToolRun json = RunTool({"project", hex, count, "--format", "json"});
+            EXPECT_EQ(json.Status, 0) << json.Err;
+            EXPECT_EQ(json.Out, "[" + Joined(set, ',') + "]\n") << hex;
+        }
+    }
     // shape prints one more degree than its second argument: 10 gives 11 values, 8 gives 9.
     EXPECT_EQ(RunTool({"shape", "16", "10"}).Out, "1 3 15 43 81 100 81 43 15 3 1\n");
     EXPECT_EQ(RunTool({"shape", "17", "8"}).Out, "99 95 73 28 0 28 73 95 99\n");
@@ -116,6 +188,26 @@
     EXPECT_EQ(run.Out, "Fitness (100, 500, 1000, 5000):    17,   18,   18,   18\n");
 }
 
+// Each figure of the message is the library's fitness over the element count at the same place in
+// the heading. The padding is left to the literal above.
+TEST(VeskSweep, FiguresAreTheLibrarysFitness) {
+    const std::string heading = "Fitness (100, 500, 1000, 5000):";
+    for (const char* hex : ModelPatterns) {
+        const TToolRun run = RunTool({"sweep", hex});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ASSERT_EQ(run.Out.rfind(heading, 0), 0u) << run.Out;
+        std::istringstream figures(run.Out.substr(heading.size()));
+        for (const std::int32_t elements : {100, 500, 1000, 5000}) {
+            std::int32_t fitness = 0;
+            char after = 0;
+            figures >> fitness;
+            figures.get(after);
+            EXPECT_EQ(fitness, ExpectedOf(hex, elements).Fitness) << hex << " " << elements;
+            EXPECT_EQ(after, elements == 5000 ? '\n' : ',');
+        }
+    }
+}
+
 TEST(VeskPlot, WritesBothCurvesAsBmp) {
     TScratch dir;
     const std::string path = dir.Path("plot");
@@ -246,6 +338,20 @@
     return text;
 }
 
+TEST(VeskScore, RandomPatternsScoreAsInTheLibrary) {
+    const std::string input = RandomPatternLines(1000);
+    std::istringstream patterns(input);
+    std::string pattern, expected;
+    while (std::getline(patterns, pattern)) {
+        // "12" is the bad line and answers empty; the blank line is scored like the others.
+        if (pattern != "12") expected += std::to_string(ExpectedOf(pattern, 100).Fitness);
+        expected += "\n";
+    }
+    const TToolRun run = RunTool({"score"}, input);
+    EXPECT_EQ(run.Status, 1); // the bad line
+    EXPECT_EQ(run.Out, expected);
+}
+
 TEST(VeskScore, EveryThreadCountAnswersTheSameInInputOrder) {
     // The line count is divided by TestShare(), so the test can be made smaller.
     const std::size_t Lines = 200000 / static_cast<std::size_t>(TestShare());
@@ -276,21 +382,13 @@
     std::string header, line, object;
     std::getline(csvLines, header);
     EXPECT_EQ(header, "pattern,fitness,distance,error");
-    // The expected values are computed in process: the same pattern projected onto a 100-element
-    // reference, then evaluated and measured against it.
-    TFuzzySet reference;
-    reference.MakeReference(100);
+    // The expected values are the library's for the same pattern over 100 elements.
     for (const char* hex : {"77467c422E8C46887454", "AF6553666D22533E1571"}) {
-        TVeskAgent agent(1, 100, false);
-        agent.LoadHex(hex);
-        TFuzzySet set;
-        agent.Project(set);
-        agent.Evaluate(set, reference);
-        const double distance = set.HammingDistance(reference);
+        const auto [set, fitness, distance] = ExpectedOf(hex, 100);
         ASSERT_TRUE(std::getline(csvLines, line));
         // A CSV row is the pattern as given, in its input case, then fitness, distance, and an
         // error field left empty.
-        const std::string prefix = std::string(hex) + "," + std::to_string(agent.Fitness) + ",";
+        const std::string prefix = std::string(hex) + "," + std::to_string(fitness) + ",";
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
         // The printed distance must parse back to exactly the double computed here.
         EXPECT_EQ(std::strtod(line.c_str() + prefix.size(), nullptr), distance); // reads back
@@ -298,17 +396,22 @@
         ASSERT_TRUE(std::getline(jsonLines, object));
         const nlohmann::json parsed = nlohmann::json::parse(object);
         EXPECT_EQ(parsed["pattern"], hex);
-        EXPECT_EQ(parsed["fitness"], agent.Fitness);
+        EXPECT_EQ(parsed["fitness"], fitness);
         EXPECT_EQ(parsed["distance"].get<double>(), distance);
-        agent.Release();
         // The blank line between the two: the pattern of no blocks.
         if (hex[0] == '7') {
+            const TExpected flat = ExpectedOf("", 100);
+            EXPECT_EQ(flat.Fitness, 25);
             ASSERT_TRUE(std::getline(csvLines, line));
             // The blank line must score 25 in both CSV and JSON, as it does in the plain score
-            // output.
-            EXPECT_EQ(line.rfind(",25,", 0), 0u) << line;
+            // output, and its distance must read back like any other.
+            const std::string flatPrefix = ",25,";
+            ASSERT_EQ(line.rfind(flatPrefix, 0), 0u) << line;
+            EXPECT_EQ(std::strtod(line.c_str() + flatPrefix.size(), nullptr), flat.Distance);
             ASSERT_TRUE(std::getline(jsonLines, object));
-            EXPECT_EQ(nlohmann::json::parse(object)["fitness"], 25);
+            const nlohmann::json blank = nlohmann::json::parse(object);
+            EXPECT_EQ(blank["fitness"], 25);
+            EXPECT_EQ(blank["distance"].get<double>(), flat.Distance);
         }
     }
     // An unknown format and a job count of 0 are both usage errors with status 2.
